When putRelayLinks cannot make one of the links, it removes the links at every wanted place, including links that were in place before the call. A failed second run can therefore switch off a relay setup that worked until then. After such a failure, links that existed before should lead where they led before, and links made by the failed call should be gone. The reported error should stay the same.

putRelayLinks checks every wanted snippet first, then goes through them one at a time, removing whatever link is at the place and creating a new one to the package file. If create_symlink reports an error, the function keeps the message, calls fs::remove on the link of every wanted snippet and fails. That cleanup is right for a first run, where any link present was made by this call. It is wrong for a repeated run, because the old targets are not recorded anywhere and the earlier links are lost together with the new ones. Another part of the program decides whether the relay is set up by asking whether relayLinks is non-empty, so a failed refresh can also change that answer.

Take two wanted places, the first linked to /opt/old/one and the second to /opt/old/two, where the folder of the second cannot be written. Today the first link is replaced successfully. The removal at the second place then fails, and so does create_symlink, because the old link is still there. The cleanup loop deletes the first link and fails to delete the second, so only the link to /opt/old/two survives. With the new behaviour, the first place ends up leading to /opt/old/one again and the second is left alone. If neither place had a link before the call, both the present and the new cleanup remove the first link and leave nothing behind.

I want to read the targets after all checks pass and before the first removal, since that is the last moment when the former state is complete. read_symlink with an error_code gives an empty path when there is no link, so an empty target can stand for an empty place. It also returns the target as it is stored, so a relative target goes back unchanged. Skipping links that already lead to the right file would be simpler, but it would not help when an old link has a different target, which is exactly when replacing it matters.

On failure, restore compares the current target of each place with the remembered one and touches only the places that differ. Places that the loop has not reached yet are therefore not removed and recreated for no reason. Restoring is a best effort: if the system also refuses to put an old link back, the call still ends with the first error, because that error names the cause. restore uses its own error_code, so the one in putRelayLinks keeps its message and no separate copy is needed.

The Failure still carries the link that could not be made and the reason, and the successful path still returns relayLinks(). A test should pin down a failure at a later place with an old link at an earlier one, checking that the earlier link has its former target, and the same failure without old links, checking that none remain. The link places are probably fixed paths, so such a test likely needs a private file system.

@@ -74,6 +74,34 @@
   if (!fs::is_regular_file(file, error)) fail(file, "it is not installed");
 }
 
+/// The place of a link and where the link led before this program changed it.
+struct Before {
+  const char* link;
+  fs::path target;  ///< empty if there was no link
+};
+
+std::vector<Before> remember(const std::vector<Snippet>& snippets) {
+  std::vector<Before> all;
+  for (const auto& snippet : snippets) {
+    std::error_code error;
+    // read_symlink gives an empty path if there is no link.
+    all.push_back({snippet.link, fs::read_symlink(snippet.link, error)});
+  }
+  return all;
+}
+
+/// Puts each place back as it was. An error is passed over, because the caller already has one to
+/// report.
+void restore(const std::vector<Before>& before) {
+  for (const auto& [link, target] : before) {
+    std::error_code error;
+    // A place that did not change is left alone.
+    if (fs::read_symlink(link, error) == target) continue;
+    fs::remove(link, error);
+    if (!target.empty()) fs::create_symlink(target, link, error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> relayLinks() {
@@ -88,17 +116,16 @@
   const auto snippets = wanted();
   // Every snippet is checked before any link changes, so a refusal changes nothing.
   for (const auto& snippet : snippets) check(snippet);
+  const auto before = remember(snippets);
   for (const auto& snippet : snippets) {
     std::error_code error;
     // An old link is removed first, because create_symlink fails on an existing path.
     fs::remove(snippet.link, error);
     fs::create_symlink(folder() / snippet.file, snippet.link, error);
     if (!error) continue;
-    // The message is kept first, because the removals below reuse error. Every wanted link is then
-    // removed, including links that were there before.
-    const auto why = error.message();
-    for (const auto& other : snippets) fs::remove(other.link, error);
-    fail(snippet.link, why);
+    // The links made so far go, and the links that were there before come back.
+    restore(before);
+    fail(snippet.link, error.message());
   }
   // Reports what is on disk now.
   return relayLinks();
